The static-solid region query spells out the same acceptance step for each source of candidates it reads: changed colliders, the plain scan, the grid cells and the oversized colliders. The rule that a changed collider is considered just once is repeated by hand in three of those places, and the grid case buries it under a long negated cell condition. State each rule once and make the grid walk readable. Results and their order must stay exactly as they are.

`staticSolidsNear` gathers candidates from four sources: the `dirty_` list, a scan of all slots when the grid is not usable, the grid buckets, and `hugeSlots_`. The `wanted` lambda only answers yes or no, so each of the four loops has to follow it with `out.push_back(idOf(slot))`. Three of them also have to put `!colliders_[slot].dirty` in front, because the loop over `dirty_` has already dealt with those colliders. If someone adds a source or touches one loop and forgets that test, changed colliders are examined again through a path that may hold their old cells. Nothing in the structure prevents this mistake.

The simplest remedy is to let the lambda do the whole job. `addIfWanted` keeps the same tests in the same order, including the `refresh` of stale bounds before the overlap test, and appends the id itself. A second small lambda, `addIfClean`, passes over a slot marked dirty and otherwise calls `addIfWanted`. I define it just after the loop over `dirty_`, so that it reads as the rule for everything that follows. The `dirty_` loop keeps its own check against `colliders_.size()`, since it is the one loop here that carries that check.

The grid walk is the other awkward part. Its innermost loop has two `continue` conditions, and the second is a negated test with four alternatives whose meaning lives in a comment. I turn it into a positive predicate, `isFirstSharedCell`, defined once before the walk with that comment attached. The inner loop then becomes a single condition: a static solid, on the right layer, in the first shared cell. `slotCells_` is still read only after the first two conditions hold, because `&&` short-circuits just as the earlier `continue` did.

I considered merging the plain scan with the `dirty_` loop, since a scan of all slots could in principle cover the changed ones too. That would rest on every dirty slot being in `dirty_`, and it would make the two branches differ in how they treat changed colliders, so I leave it alone. Member functions instead of lambdas would need declarations in the class and several parameters, while `mask`, `box`, `range` and `out` are all at hand here. The callers, character motion and the landing of bodies, keep the same signature and get the same ids.

The risk is in negating the cell condition, so I check it with values. Take a query whose `range` starts at x0 = 2, z0 = 1, and a collider with cells x 1 to 3 and z 1 to 1. At cell (2, 1) the present condition is false and the collider is considered; the new predicate is true. At (3, 1), x differs from the maximum 2, so the present code skips it and the predicate is false. If an entry for a collider with cells x 0 to 0 turns up at x = 2 through a hash collision, x equals the maximum 2 but exceeds `x1`, and both forms reject it.

A slot that appears twice in `dirty_` and passes the tests is still appended twice by the first loop, which the comment after the loops already allows for. Tests should pin down a collider spanning several cells being returned once, a collider moved since the last step being found at its new bounds and not at its old ones, and an oversized collider being found. The same checks are worth running before the first step, when the plain scan is probably the path taken.

@@ -8,42 +8,44 @@
 
 void PhysicsWorld::staticSolidsNear(const Aabb& box, LayerMask mask, std::vector<ColliderId>& out) {
     out.clear();
-    auto wanted = [&](std::uint32_t slot) {
+    auto addIfWanted = [&](std::uint32_t slot) {
         ColliderSlot& c = colliders_[slot];
-        if (!takesPart(c) || c.isTrigger || !c.body.isNone() || !layerInMask(c.layer, mask)) return false;
+        if (!takesPart(c) || c.isTrigger || !c.body.isNone() || !layerInMask(c.layer, mask)) return;
         if (c.boundsStale) refresh(c);
-        return c.bounds.overlaps(box);
+        if (c.bounds.overlaps(box)) out.push_back(idOf(slot));
     };
     // Colliders changed since the last step may be filed under old cells (or
     // not yet filed): they are looked at one by one, and skipped in the grid.
     for (const std::uint32_t slot : dirty_)
-        if (slot < colliders_.size() && wanted(slot)) out.push_back(idOf(slot));
+        if (slot < colliders_.size()) addIfWanted(slot);
+    // For every later source: the changed colliders were dealt with above.
+    auto addIfClean = [&](std::uint32_t slot) {
+        if (!colliders_[slot].dirty) addIfWanted(slot);
+    };
     const CellRange range = cellsOf(box);
     const bool gridUsable = !buckets_.empty() && !range.huge;
     if (!gridUsable) {
         // No grid yet, or a query wider than the grid pays for: a plain scan.
         for (std::uint32_t slot = 0; slot < colliders_.size(); ++slot)
-            if (!colliders_[slot].dirty && wanted(slot)) out.push_back(idOf(slot));
+            addIfClean(slot);
     } else {
+        // A collider counts only in the first cell that both it and the query
+        // cover (a bucket may also hold other cells that hash alike).
+        auto isFirstSharedCell = [&](int x, int z, const CellRange& cells) {
+            return x == std::max(range.x0, cells.x0) && z == std::max(range.z0, cells.z0) &&
+                   x <= cells.x1 && z <= cells.z1;
+        };
         for (LayerMask layers = mask & gridLayers_; layers; layers &= layers - 1) {
             const int layer = std::countr_zero(layers);
             const LayerMask bit = layerBit(layer);
             for (int x = range.x0; x <= range.x1; ++x)
                 for (int z = range.z0; z <= range.z1; ++z)
-                    for (const GridEntry& e : buckets_[bucketOf(x, z, layer)]) {
-                        if (!e.staticSolid || e.layerBit != bit) continue;
-                        const std::uint32_t slot = e.slot;
-                        const CellRange& cells = slotCells_[slot];
-                        // Counted only in the first cell both cover (a bucket
-                        // may also hold other cells that hash alike).
-                        if (x != std::max(range.x0, cells.x0) || z != std::max(range.z0, cells.z0) ||
-                            x > cells.x1 || z > cells.z1)
-                            continue;
-                        if (!colliders_[slot].dirty && wanted(slot)) out.push_back(idOf(slot));
-                    }
+                    for (const GridEntry& e : buckets_[bucketOf(x, z, layer)])
+                        if (e.staticSolid && e.layerBit == bit && isFirstSharedCell(x, z, slotCells_[e.slot]))
+                            addIfClean(e.slot);
         }
         for (const std::uint32_t slot : hugeSlots_)
-            if (!colliders_[slot].dirty && wanted(slot)) out.push_back(idOf(slot));
+            addIfClean(slot);
     }
     // Slot order, whatever order the grid held them in; a dirty slot may be
     // listed more than once.
